The TCP client for a Vorlix3 display cannot be pointed at an IPv6 address. Its settings text is cut at every colon, so the usual bracketed notation such as "[fd00::25]:3027" is refused as invalid and the client is left without an address. Please accept an IPv6 address in square brackets, written in hexadecimal groups with an optional "::" and an optional zone such as "%eth0", with or without a port. Without a port the default applies, with the present warning. Malformed bracketed addresses must be rejected, and settings accepted today must keep their meaning.

SetDisplayConfig reads the settings by calling SplitAt on every colon and then judging the number of pieces. One piece means an address without a port, two mean an address and a port, and more than two are refused. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address nearly always contains several, so the piece count rejects it before anyone looks at what the text says.

Take "[fd00::25]:3027". SplitAt yields "[fd00", an empty piece, "25]" and "3027", which is four pieces. PortNumber is called on the second piece, which is empty, so port holds no value either. The condition is true, the error about the invalid configuration string is logged, FIP is cleared and the function returns false. The user has written the address in the standard way and ends up with a client that has no address.

The brackets exist to solve exactly this ambiguity, so they are the form to support. An unbracketed text such as "fd00::3027" could be a complete address, or an address followed by a port, and guessing could send output to the wrong display. I therefore keep refusing unbracketed text with more than one colon, as the present code does.

I do not want to patch the piece count with another special case, because the pieces are the wrong intermediate form once an address may contain the separator. Instead I give the parsing a function of its own, ParseTarget, which returns a host and an optional port, or nothing when the text is refused. SetDisplayConfig then keeps only what belongs to the client: logging, locking and announcing the new settings. An absent port in the result means that the text leaves it out, which is what the warning about port 3027 needs to know.

ParseTarget first decides where the host ends. If the text starts with '[' and there is a colon before the first ']', the host is what stands between the brackets and the remainder starts after the ']'. Otherwise the host ends at the first colon, or at the end of the text if there is none. From there both forms share the same rule: an empty remainder means no port was given, and anything else must be a colon followed by a valid port number.

The shared rule also preserves the refusal of extra colons without counting them. For "10.0.0.5:3027:1" the host is "10.0.0.5" and the port text is "3027:1". WholeNumber requires the number to fill the whole text, so PortNumber gives nothing and the settings are rejected, just as three pieces are today. An empty port as in "10.0.0.5:" and a port of 0 also stay rejected, because PortNumber itself does not change.

Requiring a colon inside the brackets matters for compatibility. Today "[10.0.0.5]:3027" splits into two pieces and is accepted with "[10.0.0.5]" as the address, brackets included. Such a host is unlikely to resolve, but changing how it is read is not part of this need, so it keeps its present result. Conversely, any text with a colon between its brackets is refused today: either there are more than two pieces, or the second one contains the ']' and is no number. The new form therefore only takes over texts that had no meaning before.

The bracketed part should be checked rather than passed on blindly. The function already reports a bad port at once, and a mistyped IPv6 address deserves the same treatment instead of surfacing later as a failed connection. The helpers the file already includes are enough for this: SplitAt separates the groups, and WholeNumber with base 16 reads each one. I prefer that to pulling a networking header into a file that otherwise only hands the I/O context on.

The check follows the structure of the notation. Without "::" there must be exactly eight groups. With "::" the groups on both sides are counted and must come to fewer than eight, since the gap stands for at least one group of zeros. Each group has one to four hexadecimal digits. A second "::" leaves an empty group in the part after the first one, and WholeNumber refuses an empty text, so "[1::2::3]" is rejected without a separate rule. An address ending in dotted IPv4 notation is not taken, because the IPv4 address can be entered directly.

A zone is worth accepting because a display on a directly attached network may only have a link-local address, and such an address is ambiguous on a machine with several interfaces. For "[fe80::1%eth0]" the part before '%' is checked as the address and the zone only has to be non-empty, since interface names differ between systems. The zone stays part of the host, so whoever opens the connection receives "fe80::1%eth0".

With the new parsing "[fd00::25]:3027" gives the host "fd00::25" and the port 3027, and SetDisplayConfig returns true after calling SettingsChanged. "[fd00::25]" gives the same host with no port, so the existing warning is logged and DefaultPort is stored. "[fd00::25]3027" is refused because the remainder does not begin with a colon, and "[fd00:25]:3027" is refused because two groups without "::" are not an address.

FIP holds the address without brackets, because the brackets belong to the settings text and not to the address. The connection factory takes host and port as separate arguments, so nothing has to be joined again. Its default resolves the host through ResolveHostName, which probably accepts a numeric IPv6 text as it stands; that, and the handling of a zone, still has to be checked on each supported platform. The address "::" passes the check, which matches how "0.0.0.0" is accepted today.

The log texts stay as they are. The error still says that the settings should be "[IPAdress]:[portnumber]", and although its brackets are placeholders, the wording does not contradict the new form. The comment at the top of the file does need to name the bracketed form and say what FIP holds. The class declaration also lists more than one colon as a reason for rejection, and that sentence should get an exception for bracketed addresses when the header is next touched.

Tests should hand in their own connection factory and pin down the host and port it receives for "[fd00::25]:3027", "[fd00::25]" and "[fe80::1%eth0]:4000". They should check that SetDisplayConfig returns false for "[1::2::3]", "[fd00::25]:", "[fd00::25]:0", "[fd00::25]3027", "[fe80::1%]" and an address with nine groups. "10.0.0.5:4000", "10.0.0.5", "10.0.0.5:3027:1" and the unbracketed "fd00::25" belong in the same set, to show that the old forms are treated as before.

@@ -1,6 +1,7 @@
 /*
  * Connects one Vorlix3 display over TCP and encodes what is sent to it. SetDisplayConfig parses
- * "address:port" into FIP and FPortNumber under the client lock, and OpenConnection, HasTarget and
+ * "address:port" or "[IPv6 address]:port" into FIP and FPortNumber under the client lock; FIP holds
+ * an IPv6 address without its brackets. OpenConnection, HasTarget and
  * LogSendFailure read them back under the same lock. The greeting, config pieces and area lines
  * are all encoded alike: each line converted to one byte per character and ended by CR LF.
  * HasTarget is false while FIP is empty.
@@ -14,16 +15,89 @@
 #include "platform/TextPieces.h"
 #include "protocol/ConfigString.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
+
+// What a settings text names, as parts of that text; no port when the text leaves it out.
+struct TTarget {
+    std::string_view Host;
+    std::optional<std::uint16_t> Port;
+};
 
 // Zero is turned into no port, so ":0" is rejected just like text that is not a port.
 std::optional<std::uint16_t> PortNumber(std::string_view text) {
     const auto port = WholeNumber<std::uint16_t>(text);
     return port == 0 ? std::nullopt : port;
+}
+
+// The number of groups of one to four hexadecimal digits between the colons of `text`, 0 for an
+// empty text; nothing when a piece is no such group.
+std::optional<std::size_t> GroupCount(std::string_view text) {
+    std::size_t count = 0;
+    if (text.empty()) {
+        return count;
+    }
+    for (const std::string_view group : SplitAt(text, ':')) {
+        if (group.size() > 4 || !WholeNumber<std::uint16_t>(group, 16)) {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Eight groups, or fewer with one "::" for the missing ones; a zone ("%eth0") may follow.
+bool IsIPv6Address(std::string_view text) {
+    constexpr std::size_t Groups = 8;
+    const std::size_t zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size()) {
+        return false;
+    }
+    const std::string_view address = text.substr(0, zone);
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        return GroupCount(address) == Groups;
+    }
+    // A second "::" leaves an empty group behind the first one, which GroupCount refuses.
+    const auto before = GroupCount(address.substr(0, gap));
+    const auto after = GroupCount(address.substr(gap + 2));
+    return before && after && *before + *after < Groups;
+}
+
+// Reads "address" or "[IPv6 address]", each with or without ":port"; nothing for other texts.
+std::optional<TTarget> ParseTarget(std::string_view settings) {
+    TTarget target;
+    std::string_view rest;
+    const std::size_t close = settings.find(']');
+    // Brackets without a colon between them mark no IPv6 address and stay part of the host.
+    if (settings.starts_with('[') && close != std::string_view::npos && settings.find(':') < close) {
+        target.Host = settings.substr(1, close - 1);
+        rest = settings.substr(close + 1);
+        if (!IsIPv6Address(target.Host)) {
+            return std::nullopt;
+        }
+    } else {
+        target.Host = settings.substr(0, settings.find(':'));
+        rest = settings.substr(target.Host.size());
+    }
+    if (target.Host.empty()) {
+        return std::nullopt;
+    }
+    if (rest.empty()) {
+        return target;
+    }
+    // A port that is no port could otherwise only stand for the default one, which may be
+    // another display's.
+    target.Port = rest.front() == ':' ? PortNumber(rest.substr(1)) : std::nullopt;
+    if (!target.Port) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 // Each line in one byte per character, ended by CR LF.
@@ -66,12 +140,8 @@
 bool TDisplayClientVorlixTCPIP::SetDisplayConfig(const std::string& baseconfig) {
     // The base class gets the text whether or not it parses here.
     TDisplayClientBase::SetDisplayConfig(baseconfig);
-    const std::vector<std::string_view> pieces = SplitAt(baseconfig, ':');
-    // A port that is no port could otherwise only stand for the default one, which may be
-    // another display's.
-    const std::optional<std::uint16_t> port =
-        pieces.size() == 1 ? std::optional<std::uint16_t>(DefaultPort) : PortNumber(pieces[1]);
-    if (pieces.size() > 2 || pieces[0].empty() || !port) {
+    const std::optional<TTarget> target = ParseTarget(baseconfig);
+    if (!target) {
         LogErrorFmt("Configurationstring is not valid:%s should be: [IPAdress]:[portnumber]", baseconfig);
         // OpenConnection and LogSendFailure read FIP under this lock, so it is cleared under it
         // too.
@@ -79,13 +149,13 @@
         FIP.clear();
         return false;
     }
-    if (pieces.size() == 1) {
+    if (!target->Port) {
         LogWarning("Configured address is not including port. using 3027 as default port");
     }
     {
         std::lock_guard lock(ClientLock());
-        FIP = std::string(pieces[0]);
-        FPortNumber = *port;
+        FIP = std::string(target->Host);
+        FPortNumber = target->Port.value_or(DefaultPort);
     }
     // Only accepted settings reach this call.
     SettingsChanged();
